The tests for odemeEmirleri always start the call at the first row of Satirlar, so a call that follows an earlier one in the same Sonuc is not covered. If a sale row of that earlier call with the same reference were counted, the payout would be wrong and no test would notice. The tests also never check the commission-column reading when the paid amount equals what the rows leave. Please cover both: the earlier row must change neither the payout nor the column reading, and a full payment must mark the column as not counted.

The case table for calls without payment rows runs each entry with exactly one sale row in Satirlar and passes 0 as ilk. The header of odemeEmirleri describes ilk as the index in Satirlar of the call's first row. With 0 and a single row, an implementation that ignores ilk and one that respects it give the same result, so these entries cannot tell them apart.

That matters because a Sonuc is shared: the converters of one run append to it in turn. A second marketplace call therefore finds the sale rows of the first one already in Satirlar, and the two calls can hold the same reference. If the lookup reached back past ilk, a commission that belongs to the earlier call would be deducted again from the later payout. The expected payout would then be too low, and nothing in this table would show it.

The numbers make this concrete. In the "column commission" entry, the rows leave 10000 - 1500 = 8500, and the column of 1200 brings the payout to 7300. If an earlier row with a column of 900 sits at index 0 and the call starts at index 1, the right answer is still 7300, whereas counting both rows gives 6400. In the "bare rows" entry the call's own row has no column, so the right answer is 8500 and a leak gives 7600. That entry also expects Satirlardan to be true and Komisyon to be absent, so a leak would break more than one check.

I extend the existing table instead of writing a separate test, because everything the loop already checks should hold unchanged with the earlier row present. Each entry gets one more value, the column commission of the earlier row, and no such row is added when that value is absent. The loop then takes ilk from the size of Satirlar just before it appends the call's own row. The two present entries therefore still run with one row and ilk equal to 0, and their expected values stay as they are.

The second gap is the reading stored in Sutun. SutunOkumasi has three values, and its comments define Sayilir as deducted on top of the rows and Sayilmaz as the case where the payment equals what the rows leave. The case above the date test covers the first situation, but a payment that matches the rows needs its own check. The difference is easy to lose, because the expected payout is the paid amount either way and only Sutun records whether the column counts.

For this I add a small table with a payment order whose rows sum to 50000 and whose column is 2000. Paid 48000, the gap of 2000 equals the column, so the reading is Sayilir. Paid 50000, there is no gap, so the reading is Sayilmaz. Hesaplanan is 50000 in both entries, because the paid amount must not alter what the rows compute. A row of an earlier call with a column of 700 comes first here as well, and the call starts at index 1. If that row were included, the columns would sum to 2700, which no longer matches the gap of 2000. Its own Sutun must stay Belirsiz, because it is not this call's row to judge.

I leave out a payment that fits neither reading, for example a gap of 5000 against a column of 2000. The value Belirsiz exists for an undetermined column, but whether odemeEmirleri tolerates small differences or adds a message is something I would have to check first. The two exact situations follow directly from the comments on the enum, so they are the ones worth pinning down now.

The opening comment needs care too. It says that every case except the last starts from a fresh Sonuc, and it does not mention the column reading. Once some cases place an earlier row in Satirlar, that sentence would mislead, so the comment has to name both kinds of preparation. No production code is involved, and the new expectations should hold against odemeEmirleri as it stands, provided that it honours ilk as its header describes.

@@ -3,9 +3,10 @@
  * and checks what it writes into a Sonuc. The helpers build the inputs. okuma makes a reading,
  * odemeSatiri marks one as a payment row, and satisSatiri makes a converted sale row that a
  * reference finds through OdemeEmri. The cases cover reference order, the payout taken from the
- * rows or from the paid amount, how the date is chosen, row errors and warnings, the
- * pending-orders note, and pending totals joining those already in the Sonuc. Every case starts
- * from a fresh Sonuc except the last, which seeds Bekleyen first.
+ * rows or from the paid amount, the reading of the commission column, how the date is chosen, row
+ * errors and warnings, the pending-orders note, and pending totals joining those already in the
+ * Sonuc. Every case makes its own Sonuc. Some put a sale row of an earlier call into Satirlar and
+ * start the call after it, and the last seeds Bekleyen.
  */
 #include <gtest/gtest.h>
 
@@ -82,17 +83,23 @@
     std::int64_t odeme;
     std::optional<std::int64_t> komisyon;
     bool satirlardan;
+    // The column of an earlier call's sale row with the same reference; absent for no such row.
+    std::optional<std::int64_t> onceki;
   } durumlar[] = {
-      {"bare rows", std::nullopt, 8500, std::nullopt, true},
-      {"column commission", 1200, 7300, 1200, false},
+      {"bare rows", std::nullopt, 8500, std::nullopt, true, std::nullopt},
+      {"column commission", 1200, 7300, 1200, false, std::nullopt},
+      {"bare rows after an earlier call", std::nullopt, 8500, std::nullopt, true, 900},
+      {"column commission after an earlier call", 1200, 7300, 1200, false, 900},
   };
   for (const auto& d : durumlar) {
     SCOPED_TRACE(d.ad);
     Sonuc sonuc;
-    sonuc.Satirlar = {satisSatiri("7", d.sutun)};
+    if (d.onceki) sonuc.Satirlar.push_back(satisSatiri("7", d.onceki));
+    const auto ilk = sonuc.Satirlar.size();
+    sonuc.Satirlar.push_back(satisSatiri("7", d.sutun));
     RefGruplari gruplar;
     gruplar["7"] = {okuma("Sale", 10000, 0), okuma("CommissionPositive", 0, 1500)};
-    odemeEmirleri(sonuc, gruplar, {}, 0, false, "trendyol");
+    odemeEmirleri(sonuc, gruplar, {}, ilk, false, "trendyol");
     ASSERT_EQ(sonuc.Beklenen.size(), 1u);
     const Beklenen& b = sonuc.Beklenen[0];
     EXPECT_EQ(b.KarsiTaraf, "trendyol");
@@ -170,6 +177,33 @@
       "Trendyol: 1 ödeme emrinin ödeme satırı yüklenen dosyalarda yok (2). Bu emirler beklenen "
       "ödeme sayılmadı; satırları \"Bu dosyalarda ödemesi görünmeyen pazar yeri satırları\" "
       "bölümünde. Ödeme sonraki döneme düşmüş olabilir; o dönemin ekstresiyle kontrol edin.");
+}
+
+// The rows sum to 50000 and the call's own column commission is 2000. Only a gap of 2000 means that
+// it was deducted on top. The 700 column belongs to an earlier call, so it joins no sum and its
+// row stays unread.
+TEST(OdemeEmirleri, ThePaidAmountDecidesTheColumnReadingOfTheCallsOwnRows) {
+  const struct {
+    const char* ad;
+    std::int64_t odenen;
+    SutunOkumasi sutun;
+  } durumlar[] = {
+      {"deducted on top", 48000, SutunOkumasi::Sayilir},
+      {"paid what the rows leave", 50000, SutunOkumasi::Sayilmaz},
+  };
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.ad);
+    Sonuc sonuc;
+    sonuc.Satirlar = {satisSatiri("1", 700), satisSatiri("1", 2000)};
+    RefGruplari gruplar;
+    gruplar["1"] = {okuma("Sale", 50000, 0), odemeSatiri(d.odenen, testGunu(2026, 10, 2))};
+    odemeEmirleri(sonuc, gruplar, {}, 1, true, "trendyol");
+    ASSERT_EQ(sonuc.Beklenen.size(), 1u);
+    EXPECT_EQ(sonuc.Beklenen[0].Kurus, d.odenen);
+    EXPECT_EQ(sonuc.Ozetler.at(0).Hesaplanan, 50000);
+    EXPECT_EQ(sonuc.Satirlar[0].Sutun, SutunOkumasi::Belirsiz);
+    EXPECT_EQ(sonuc.Satirlar[1].Sutun, d.sutun);
+  }
 }
 
 // Traces: case 1 takes the payment row's own payment date d2 over the later sale at d5. Case 2
